The display window tests check the window mostly at the moment it is set. They do not show that it survives a page swap, that an offset moves both start address pairs on an interlaced display, or that the driver's record follows the clamped rectangle rather than the one passed in. A window that replaces an earlier one, and a refused window that follows an accepted one, are also unchecked. Please cover these cases, along with rectangles clamped on both axes at once. A mistake in any of them would show the wrong part of the screen while the tests still pass.

The display window is state that outlives the call that sets it. GP2X_SetDisplayWindow stores an offset and two scale factors in the driver's record, and later flips combine them with the address of whichever page is shown. The tests should therefore follow the window through what happens afterwards, as well as check the call itself. Several of them stop too early for that.

The clearest case is the double-buffered test that runs over the scale cases. It flips once and expects the start address to be VIDEO_MEMORY_BASE plus PAGE_BYTES plus the offset, which is page 1. It ends there, so nothing in it says what happens when page 0 comes back. A driver that applied the offset only on the first flip, or only to page 1, would satisfy that check and then make the picture jump on every other frame.

The quarter window {100, 50, 160, 120} makes this concrete. Its offset is 50*640 + 100*2 = 32200 bytes. Today the only expected start is VIDEO_MEMORY_BASE + 153600 + 32200. With a second flip in the same test, VIDEO_MEMORY_BASE + 32200 is expected as well, with the same factors 512 and 320. I clear the trace between the two flips so that the second expectation holds the second flip's writes alone.

The clamp test has a different gap. It compares r with the expected rectangle field by field, so it proves what the caller gets back, but it never looks at the record. A driver could write a corrected rectangle back and still compute its offset from the original coordinates. The case AtTheBottomEdge shows why that matters: {0, 240, 100, 10} becomes {0, 232, 100, 8}. The offset for line 232 is 148480 bytes, whereas line 240 would give 153600, exactly one whole page further on.

I check that offset directly from the expected rectangle, as y*640 plus the even pixel times 2. The rounding matches how the scale cases treat an odd x. For the factors I do not want a second copy of the driver's formula in the test. Instead I remember hscale and vscale after the first call, set the already clamped rectangle, and expect the rectangle, the offset and both factors to be unchanged. That says the record describes the clamped window, and it also says that clamping a valid window is harmless.

The clamp cases near the end of the table each push at most one axis out of range. I add four that move both. {400, 400, 10, 10} must become {312, 232, 8, 8}, and its offset is 232*640 + 312*2 = 149104. The others combine limits that single-axis cases already establish: a negative corner, a window too large both ways, and one that is past the right edge and above the top. I keep the sizes in the negative case at 100 so that it tests the corner alone.

On an interlaced display there are two start address pairs, B at the start and A one 640-byte line later. The present single-buffered test sets {0, 0, 320, 240}, whose offset is 0. It confirms both pairs and the factors 455 and 320, but it cannot tell whether the offset is added to both pairs, to one or to neither. Setting the quarter window afterwards settles this: B must lie 32200 bytes past the base and A 32840 bytes past it.

The same question arises for a double-buffered interlaced screen, where offset, page and second pair all meet. I reuse the scale cases for it through a class derived from WindowScaleTest, set the display to 720x480 interlaced before opening, and flip twice. The offsets in that table are bytes of the virtual screen, whose pitch is still 640, so they apply unchanged. The factors do not, because they depend on the physical size.

For that reason the interlaced checks take the factors from the record. I considered adding hard-coded interlaced factors to every case, but they would rest on my own arithmetic about the driver's rounding, and the present value 1025 for a full-width shorter window shows that the rule is not a plain ratio. The purpose here is the addresses, and the factors on the LCD remain pinned by literal numbers. Reading the record still proves that what was stored is what reaches the registers.

A small helper beside programming keeps those expectations short. It takes a page number, a byte offset and the interlaced flag, builds the start address, and passes the record's hscale and vscale on to programming. The order of the writes and the split into halves stay in one function, so the new checks cannot drift from the existing ones.

Replacing a window also needs tests, because a program that scrolls or zooms does it constantly. On a double-buffered screen I set the quarter window and then {0, 20, 320, 200} before flipping, and expect only the second one: offset 12800 with factors 1025 and 533. Going back to the whole screen and flipping again must give offset 0, 1024 and 640 on page 0. This catches an offset that accumulates, or a factor left over from the previous window.

The single-buffered screen behaves differently, since the registers are programmed by the call itself. The test there sets one window only. I add a separate test that sets the quarter window and then the whole screen, clearing the trace in between, so each call must produce its own complete set of writes on page 0. The existing test stays as it is, because it states the immediate behaviour on its own.

The refusal test ends by expecting a window_offset of 0, which is correct there because no window was accepted. However, a driver that reset the window to the whole screen on a bad call would also leave 0. The header says that a NULL or empty rectangle changes nothing, so I set the quarter window first, then pass an empty rectangle and a null pointer. The record must still hold 32200, 512 and 320, and the next flip must show that window on page 1.

All of this describes behaviour that the header and the neighbouring checks already promise, so I expect every case to pass with the driver as it stands. The one thing I take as probable is that the interlaced path adds the offset in the same way as the LCD path. The extra flips each wait for a sync, which costs little at 60 Hz. No existing check is loosened, and no public function or driver behaviour changes.

@@ -59,6 +59,15 @@
     writes.push_back({IO_SCALE_V_LOW, Uint16(vscale)});
     writes.push_back({IO_SCALE_V_HIGH, Uint16(vscale >> 16)});
     return writes;
+}
+
+// The writes that show page `n` from `offset` bytes into it, with the scale factors that the
+// driver's record holds now.
+std::vector<IoWrite> page_programming(int n, int offset, bool interlaced)
+{
+    const SDL_PrivateVideoData *hw = gp2x_hw();
+    return programming(VIDEO_MEMORY_BASE + Uint32(n) * PAGE_BYTES + Uint32(offset), interlaced, 640, hw->hscale,
+                       hw->vscale);
 }
 
 // Blitter register writes in the trace.
@@ -327,6 +336,22 @@
     EXPECT_EQ(r.y, e.y);
     EXPECT_EQ(r.w, e.w);
     EXPECT_EQ(r.h, e.h);
+
+    // The record follows the clamped window, not the one passed in: the offset is that of the
+    // clamped corner.
+    const int offset = e.y * 640 + (e.x & ~1) * 2;
+    EXPECT_EQ(gp2x_hw()->window_offset, offset);
+    // Setting the clamped window itself changes neither the rectangle nor the record.
+    const int hscale = gp2x_hw()->hscale, vscale = gp2x_hw()->vscale;
+    SDL_Rect again = e;
+    GP2X_SetDisplayWindow(&again);
+    EXPECT_EQ(again.x, e.x);
+    EXPECT_EQ(again.y, e.y);
+    EXPECT_EQ(again.w, e.w);
+    EXPECT_EQ(again.h, e.h);
+    EXPECT_EQ(gp2x_hw()->window_offset, offset);
+    EXPECT_EQ(gp2x_hw()->hscale, hscale);
+    EXPECT_EQ(gp2x_hw()->vscale, vscale);
 }
 
 // Negative x or y becomes 0. x past 312 becomes 312 with width 8, and the width is trimmed to
@@ -345,6 +370,11 @@
     {"AtTheBottomLimit", {0, 232, 100, 8}, {0, 232, 100, 8}},
     {"JustPastTheBottomLimit", {0, 233, 100, 10}, {0, 232, 100, 8}},
     {"AtTheBottomEdge", {0, 240, 100, 10}, {0, 232, 100, 8}},
+    // Both axes out of range in one call: each is clamped as it is alone.
+    {"LeftAndAbove", {-5, -5, 100, 100}, {0, 0, 100, 100}},
+    {"PastTheCorner", {400, 400, 10, 10}, {312, 232, 8, 8}},
+    {"TooWideAndTooHigh", {300, 200, 100, 100}, {300, 200, 20, 40}},
+    {"PastTheRightEdgeAndAbove", {400, -5, 10, 100}, {312, 0, 8, 100}},
 };
 INSTANTIATE_TEST_SUITE_P(Clamps, WindowClampTest, testing::ValuesIn(CLAMPS),
                          [](const testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.name); });
@@ -374,6 +404,12 @@
     ASSERT_EQ(SDL_Flip(screen), 0);
     EXPECT_EQ(gp2x_io_writes(), programming(VIDEO_MEMORY_BASE + PAGE_BYTES + Uint32(c.offset), false, 640,
                                             c.hscale, c.vscale));
+
+    mmsp2_trace_clear();
+    // The window stays when the pages swap: the second flip shows page 0 through the same one.
+    ASSERT_EQ(SDL_Flip(screen), 0);
+    EXPECT_EQ(gp2x_io_writes(),
+              programming(VIDEO_MEMORY_BASE + Uint32(c.offset), false, 640, c.hscale, c.vscale));
 }
 
 // The offset is y*640 plus x rounded down to an even pixel times 2. Quarter: 50*640+200 = 32200.
@@ -387,6 +423,63 @@
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, testing::ValuesIn(SCALES),
                          [](const testing::TestParamInfo<ScaleCase> &i) { return std::string(i.param.name); });
 
+class InterlacedWindowTest : public WindowScaleTest {};
+
+// The offsets are bytes of the virtual screen, so they are the same as on the LCD. The factors
+// depend on the physical size and are taken from the record.
+TEST_P(InterlacedWindowTest, TheOffsetMovesBothPairsOnBothPages)
+{
+    const ScaleCase &c = GetParam();
+    ASSERT_EQ(mmsp2_set_display(720, 480, 1, 60), 0);
+    open(DOUBLE);
+    SDL_Rect r = c.window;
+    GP2X_SetDisplayWindow(&r);
+    EXPECT_EQ(gp2x_hw()->window_offset, c.offset);
+    EXPECT_TRUE(gp2x_io_writes().empty());
+    // The first flip shows page 1 and the second page 0.
+    for (int shown : {1, 0}) {
+        mmsp2_trace_clear();
+        ASSERT_EQ(SDL_Flip(screen), 0);
+        EXPECT_EQ(gp2x_hw()->current_page, shown);
+        EXPECT_EQ(gp2x_io_writes(), page_programming(shown, c.offset, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, InterlacedWindowTest, testing::ValuesIn(SCALES),
+                         [](const testing::TestParamInfo<ScaleCase> &i) { return std::string(i.param.name); });
+
+TEST_F(FlipTest, TheLastWindowBeforeAFlipIsTheOneShown)
+{
+    open(DOUBLE);
+    SDL_Rect quarter = {100, 50, 160, 120};
+    SDL_Rect shorter = {0, 20, 320, 200};
+    GP2X_SetDisplayWindow(&quarter);
+    GP2X_SetDisplayWindow(&shorter);
+    ASSERT_EQ(SDL_Flip(screen), 0);
+    // Nothing of the quarter window is left in the offset or the factors.
+    EXPECT_EQ(gp2x_io_writes(), programming(VIDEO_MEMORY_BASE + PAGE_BYTES + 12800, false, 640, 1025, 533));
+
+    mmsp2_trace_clear();
+    // The whole screen again: page 0 from its first byte, at the factors of a new mode.
+    SDL_Rect whole = {0, 0, 320, 240};
+    GP2X_SetDisplayWindow(&whole);
+    ASSERT_EQ(SDL_Flip(screen), 0);
+    EXPECT_EQ(gp2x_io_writes(), programming(VIDEO_MEMORY_BASE, false, 640, 1024, 640));
+}
+
+TEST_F(FlipTest, ASingleBufferedScreenReplacesTheWindowAtOnce)
+{
+    open(SDL_HWSURFACE);
+    SDL_Rect quarter = {100, 50, 160, 120};
+    GP2X_SetDisplayWindow(&quarter);
+    EXPECT_EQ(gp2x_io_writes(), programming(VIDEO_MEMORY_BASE + 32200, false, 640, 512, 320));
+
+    mmsp2_trace_clear();
+    SDL_Rect whole = {0, 0, 320, 240};
+    GP2X_SetDisplayWindow(&whole);
+    EXPECT_EQ(gp2x_io_writes(), programming(VIDEO_MEMORY_BASE, false, 640, 1024, 640));
+}
+
 TEST_F(FlipTest, ASingleBufferedScreenGetsTheWindowAtOnce)
 {
     open(SDL_HWSURFACE);
@@ -405,6 +498,12 @@
     // Interlaced, both start pairs are programmed: B at the base, A one 640-byte line later, with
     // factors 455 and 320.
     EXPECT_EQ(gp2x_io_writes(), programming(VIDEO_MEMORY_BASE, true, 640, 455, 320));
+
+    mmsp2_trace_clear();
+    // A window inside the screen moves both pairs by its offset, 50*640 + 100*2 = 32200 bytes.
+    SDL_Rect inside = {100, 50, 160, 120};
+    GP2X_SetDisplayWindow(&inside);
+    EXPECT_EQ(gp2x_io_writes(), page_programming(0, 32200, true));
 }
 
 // A NULL window or one without pixels changes neither the caller's rectangle
@@ -444,6 +543,23 @@
     EXPECT_EQ(gp2x_hw()->window_offset, 0);
 }
 
+TEST_F(FlipTest, ARefusedWindowKeepsTheOneBefore)
+{
+    open(DOUBLE);
+    SDL_Rect quarter = {100, 50, 160, 120};
+    GP2X_SetDisplayWindow(&quarter);
+    // Neither refusal goes back to the whole screen: the quarter window stays in the record.
+    SDL_Rect empty = {10, 10, 0, 100};
+    GP2X_SetDisplayWindow(&empty);
+    GP2X_SetDisplayWindow(nullptr);
+    EXPECT_EQ(gp2x_hw()->window_offset, 32200);
+    EXPECT_EQ(gp2x_hw()->hscale, 512);
+    EXPECT_EQ(gp2x_hw()->vscale, 320);
+    // The next flip shows it.
+    ASSERT_EQ(SDL_Flip(screen), 0);
+    EXPECT_EQ(gp2x_io_writes(), programming(VIDEO_MEMORY_BASE + PAGE_BYTES + 32200, false, 640, 512, 320));
+}
+
 TEST_F(FlipTest, TheWindowBeforeAModeChangesNothing)
 {
     // Video is started but no mode is set. The record exists, and its scale factors are still 0.
